The save tests only cover files that are read and saved again without an edit. In that situation a save that fails, or that writes nothing, looks the same as one that works. Please also cover saves that follow an edit. When one value of KIRVO.ini, MainF.ini or the per-user store changes, the save must succeed and only the edited line may differ, with unknown and unreadable lines around it kept. When TZone.dat or a name file cannot be read, an attempted edit followed by a save must leave the file as it was. Users lose data if this breaks.

The comment at the top of the file promises that a file read and saved again without an edit stays byte for byte as it was, that lines the program does not know or cannot read are kept, and that a file which could not be read at all is left alone. The helpers prove this only for a save that has nothing new to say. `PlacementRoundTrip` writes back exactly the numbers it has just read, and the store helper writes `Gaiji1` with the value `ReadString` returned for it.

This is a weak position for the second promise. `WriteFileAtomically` does not write a file again when it already holds exactly the given bytes, so a correct save without an edit never replaces anything on disk. The moment at which a user's unknown lines are really at risk is the save that does replace the file, and that moment comes only after a value has changed.

There is a second blind spot. `PlacementRoundTrip` returns quietly when `IniFile::Load` fails, and it casts the `Status` of `Save` to void. If the save refuses for some reason, the file on disk is untouched, and an untouched file is precisely what a test without an edit hopes to find. A save that always fails and a save that works perfectly therefore give the same answer.

What I want is a test where the two answers differ. For a file that can be read, I change one value, require the returned `Status` to be ok, and compare the whole file with the old bytes in which only the edited line is replaced. A save that does nothing then fails the comparison, a save that refuses fails on its status, and a save that drops an unreadable line fails on the bytes.

I build the expected bytes from the input rather than typing them out twice. A small function, `WithReplaced`, finds the old text, checks that it occurs exactly once, and puts the new text in its place. The uniqueness check matters for MainF.ini, because its bytes come from `SaveDateSearchForm` and not from a literal in the test. If the start date ever stood there twice, the expectation would be ambiguous, and the test should say so.

For KIRVO.ini I would rather share the reading and saving than copy it. `SaveMovedPlacement` takes the number of pixels by which the window moves to the right and returns the `Status`. `PlacementRoundTrip` becomes a call with 0 and keeps its signature, so it still fits where a `ReadAndSave` is expected. The edited case calls the same function with 5, so both tests exercise one path and differ only in the edit itself.

A concrete input shows the difference. Take a file with LF line ends that starts with `[SouGoF]`, `Left=10` and `Top=20`. Under the present helper the value written is 10 again, and the expected file is the input itself. With a move of 5 the value written is 15, and the expected file has `Left=15` followed by CR LF, while every other line keeps its LF and the last line, `MONITORS=0`, still has no line end.

That mixed result looks odd, but it is what `IniFile::Save` documents: new and changed lines are written with CR LF, and a line that was not changed goes back with its own line end. I think it is worth pinning down, because a well-meant cleanup that normalised the whole file would break the promise for every line the user did not touch. The other KIRVO.ini case uses CR LF throughout and puts the unknown section and the unreadable line before `Left`, so lines ahead of the edit are covered as well.

For MainF.ini the edit replaces the start date `1800/01/01`, which is the designed default, with `1900/01/01`. The form is loaded from the folder first, as the program would do it, and the other fields go back as they were read. The bytes as written are now needed in two tests, so I move their creation into `WrittenDateSearch`, and the existing test calls that. Its input stays the same, since the same form is saved under the same file name.

For the per-user store, `90B3` becomes `90B4`. The surrounding lines include an unreadable one before the value, a text with escapes, a binary value and a line of an unknown kind at the end. The header says that unreadable lines go back in their place among the values, so the order is part of the expectation. I give the binary value decimal digits only, because the header speaks of hex digits without settling their letter case, and this test is not the place to decide that.

The files that cannot be read need the opposite expectation. There the danger is that an edit to the empty list the user sees gets saved over the real content. For TZone.dat, `NaturalTimeSession` documents that the list is locked after a failed read. The test checks `list_editable()`, tries `AddOrChange` with a name and `+5` minutes, expects a refusal, and then calls `Save` anyway. I leave the status of that `Save` unchecked, because the header only says that nothing is written for a locked list.

For the name file, `PersonListFile` says more, so the test can check more. After `Load` returns false I fill the blank row and set the modified flag, because an unmodified list would prove little. `Save` must fail. `CloseQuery` must then ask exactly one question, as it does for a new list, and the answer No must give `CloseAnswer::kProceed`. The unreadable line alone is enough as content, since one line that is not Shift-JIS makes the whole file refused.

I considered adding edits for SysF.ini, USysF.ini and the explanation files too. Their expected bytes depend on what the shipped files contain and on how a table row or a padded line is written, which would still have to be checked before I could state an exact result. A looser check, such as finding the unreadable line somewhere in the output, would be weaker than the rest of this file. I therefore keep to files whose result follows from the documented rules, and the top comment names them so that nobody assumes more.

All of this should hold with the program as it stands, so no behaviour has to change. The existing cases keep their checks, and the new tests need only the one file each case writes into its own `TempFolder`. The settings files are not touched by these edits, so there is no first-run rule to guard against. Each comparison of a file's bytes carries the case or file name, so a failure there says directly which file lost something.

@@ -1,6 +1,7 @@
 // Every file the program writes, read and saved again without an edit, stays byte for byte as it
 // was: lines the program does not know or cannot read are kept, and a file that could not be read
-// at all is left alone.
+// at all is left alone, also when an edit was tried. KIRVO.ini, MainF.ini and the per-user store,
+// saved after an edit, change in the edited line only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
   return ReadFileBytes(scratch / name).value();
 }
 
+std::string WrittenDateSearch() {
+  return Written([](const std::filesystem::path& folder) {
+    return SaveDateSearchForm(folder, DateSearchForm());
+  }, "MainF.ini");
+}
+
+// `bytes` with `from`, which must stand there exactly once, replaced by `to`.
+std::string WithReplaced(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return bytes;
+  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 std::vector<std::string> EntryNames(int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("項目" + std::to_string(i));
@@ -56,14 +73,19 @@
   static_cast<void>(SaveUSysSettings(usys.value, folder));
 }
 
-void PlacementRoundTrip(const std::filesystem::path& folder) {
+// Saves the placement with the window `right` pixels further right; 0 is a save without an edit.
+Status SaveMovedPlacement(const std::filesystem::path& folder, int right) {
   const std::filesystem::path path = folder / "KIRVO.ini";
   Outcome<IniFile> ini = IniFile::Load(path);
-  if (!ini) return;
+  if (!ini) return Status::Failure(ini.error());
   const IniPlacement kept = ReadIniPlacement(*ini, "SouGoF");
-  WriteIniPlacement(ini.value(), "SouGoF", {*kept.left, *kept.top, *kept.width, *kept.height},
+  WriteIniPlacement(ini.value(), "SouGoF", {*kept.left + right, *kept.top, *kept.width, *kept.height},
                     ini->ReadInteger("SouGoF", "MONITORS", 0));
-  static_cast<void>(ini->Save(path));
+  return ini->Save(path);
+}
+
+void PlacementRoundTrip(const std::filesystem::path& folder) {
+  static_cast<void>(SaveMovedPlacement(folder, 0));
 }
 
 void DateSearchRoundTrip(const std::filesystem::path& folder) {
@@ -91,6 +113,41 @@
   static_cast<void>(store.WriteString("Sys", "Gaiji1", store.ReadString("Sys", "Gaiji1")));
 }
 
+Status EditDateSearch(const std::filesystem::path& folder) {
+  DateSearchForm form = LoadDateSearchForm(folder);
+  form.start_date = "1900/01/01";
+  return SaveDateSearchForm(folder, form);
+}
+
+Status EditStore(const std::filesystem::path& folder) {
+  FileSettingsStore store = FileSettingsStore::Open(folder / "KirvoStore.txt").value();
+  return store.WriteString("Sys", "Gaiji1", "90B4");
+}
+
+// The list of a TZone.dat that cannot be read is locked: the edit is refused, the save writes nothing.
+void EditLockedPlaceList(const std::filesystem::path& folder) {
+  RecordingInteraction interaction;
+  std::optional<NaturalTimeSession> session = NaturalTimeSession::OpenInFolder("2000/01/0112:00", folder, interaction);
+  EXPECT_FALSE(session->list_editable());
+  session->SetNameText("項目1");
+  session->SetMinutesText("+5");
+  EXPECT_FALSE(session->AddOrChange().ok());
+  static_cast<void>(session->Save(folder));
+}
+
+// Persons entered after the name file could not be read: 上書き保存 refuses and closing asks first.
+void EditUnreadNameFile(const std::filesystem::path& folder) {
+  RecordingInteraction interaction;
+  PersonListFile file(folder, "Default.nam");
+  EXPECT_FALSE(file.Load("Default.nam", interaction));
+  file.list().rows()[0] = PersonRow("項目1", "女", "1970/03/04", "10:10");
+  file.list().SetModified(true);
+  EXPECT_FALSE(file.Save().ok());
+  interaction.QueueAnswer(false);
+  EXPECT_EQ(file.CloseQuery(interaction), CloseAnswer::kProceed);
+  EXPECT_EQ(interaction.questions.size(), 1u);
+}
+
 ReadAndSave ExplanationRoundTrip(const ExplanationEditorForm& form, int entries) {
   return [&form, entries](const std::filesystem::path& folder) {
     RecordingInteraction interaction;
@@ -105,9 +162,7 @@
         PersonRow row{"山田", "男", "1960/01/02", "09:05"};
         return WriteNameFile(folder / "Default.nam", {row, row});
       }, "Default.nam");
-  const std::string date_search = Written([](const std::filesystem::path& folder) {
-    return SaveDateSearchForm(folder, DateSearchForm());
-  }, "MainF.ini");
+  const std::string date_search = WrittenDateSearch();
 
   struct Case {
     const char* name;
@@ -166,6 +221,57 @@
   }
 }
 
+// The save after an edit does replace the file: the edited line changes, every other byte stays.
+TEST(SaveRoundTrip, AnEditChangesOnlyItsOwnLine) {
+  const auto move_window = [](const std::filesystem::path& folder) { return SaveMovedPlacement(folder, 5); };
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    std::string from, to;
+    std::function<Status(const std::filesystem::path&)> edit_and_save;
+  };
+  const Case cases[] = {
+      {"KIRVO.ini with unknown and unreadable lines", "KIRVO.ini",
+       kUnknownSection + "[SouGoF]\r\n" + kUnreadableLine + "Left=10\r\nTop=20\r\nHeight=300\r\nWidth=400\r\nMONITORS=0\r\n",
+       "Left=10\r\n", "Left=15\r\n", move_window},
+      // A changed line is written with CR LF; the others keep their own ends.
+      {"KIRVO.ini with LF line ends", "KIRVO.ini", "[SouGoF]\nLeft=10\nTop=20\nHeight=300\nWidth=400\nMONITORS=0",
+       "Left=10\n", "Left=15\r\n", move_window},
+      {"MainF.ini with unknown and unreadable lines", "MainF.ini",
+       kUnknownSection + WrittenDateSearch() + kUnreadableLine, "1800/01/01", "1900/01/01", EditDateSearch},
+      {"per-user store with unreadable lines", "KirvoStore.txt",
+       "KirvoStore 1\n" + kUnreadableLine +
+           "S\tSys\tGaiji1\t90B3\nS\tBack\tEdit1\tC:\\\\Back\\tline\nB\tMain\tMainFWinPlace1\t01000002\nX\tlater kind\n",
+       "90B3", "90B4", EditStore},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / c.file, c.bytes).ok()) << c.name;
+    const Status saved = c.edit_and_save(folder.path());
+    EXPECT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+    EXPECT_EQ(ReadFileBytes(folder / c.file).value(), WithReplaced(c.bytes, c.from, c.to)) << c.name;
+  }
+}
+
+TEST(SaveRoundTrip, AFileThatCannotBeReadStaysAsItWasAfterAnEdit) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    ReadAndSave edit_and_save;
+  };
+  const Case cases[] = {
+      {"TZone.dat", Shipped("TZone.dat") + kUnreadableLine, EditLockedPlaceList},
+      {"Default.nam", kUnreadableLine, EditUnreadNameFile},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / c.file, c.bytes).ok()) << c.file;
+    c.edit_and_save(folder.path());
+    EXPECT_EQ(ReadFileBytes(folder / c.file).value(), c.bytes) << c.file;
+  }
+}
+
 // A settings file that exists but can't be read (here: too large to read) is never saved over; the
 // save says why, naming the file.
 TEST(SaveRoundTrip, ASettingsFileThatCannotBeReadIsNotSavedOver) {
